The Green-Ampt tests call the infiltration routine as `GREEN_AMPT`, but `runoff/green_ampt.h` declares it as `green_ampt_rate`. The tests therefore cannot build against that header, and none of the behaviour they describe gets checked. They should exercise the declared routine, keep every present expectation, and include the standard header for `std::pair` themselves. The range test also shows only that rows and slots just outside the limits stop the run. Please confirm too that the documented end values, rows 1 and 11 with slots 1 and 10, are accepted on a first step.

The tests reach the routine through the name `GREEN_AMPT`. The interface in `runoff/green_ampt.h` has no such name. It declares `green_ampt_rate`, which takes a `GreenAmptState&`, the soil row, the first-step flag, the slot number and the rain, and returns a `double`. That is the argument order the calls already use, so only the name is wrong. Unless some other header supplies `GREEN_AMPT`, which I do not expect, the first call is an undeclared identifier and the whole translation unit fails.

Take the first expectation, row 4 in slot 1 with the first-step flag set and 1.0 mm of rain. As written, `GREEN_AMPT(st, 4, 1, 1, 1.0)` gives a compile error instead of a rate. With `green_ampt_rate(st, 4, 1, 1, 1.0)` the expectation is the same 1.0, because all the rain infiltrates on that step. The later ponded call still expects `cap / 360.0` within 1e-12, and the call after it still expects a rate above 1e-4. I leave every expected value and tolerance as it is, since nothing in the naming problem casts doubt on them.

One alternative is a macro or a small wrapper in the test that maps `GREEN_AMPT` to `green_ampt_rate`. It would touch fewer lines, but it would keep a second name alive for a routine that the header names once, and a reader searching for uses of `green_ampt_rate` would miss the tests. Putting the old name back in the header would be worse, because it would widen the interface only for the tests. Calling the declared name directly is simpler, and the calls still fit on their lines.

The rename has to reach every call, including those inside the loops and inside the lambda passed to `testing::stop_output`. A single remaining `GREEN_AMPT` would break the build just as all of them do. The calls that discard the result, such as the 50 steps of row 9 in slot 10, stay plain statements. The header puts no `[[nodiscard]]` on the function, so they need no further treatment.

The range test uses `std::pair`, but the standard include here is `<cmath>`, which is not the header that provides it. It probably compiles through gtest or one of the project headers, but that depends on what those happen to include. Adding `<utility>` makes the test state its own dependency. This belongs with the rename, because both concern whether the file builds from what it includes.

While aligning the tests with the declared interface I also look at the documented limits. The header gives rows 1 to 11 and slots 1 to 10, and says anything outside stops the run. The present range test tries row 0, row 12, slot 0 and slot 11, each paired with a valid value of the other argument. That catches a limit that is too wide, but not one that is too narrow. An implementation that refused row 11 would still pass it, since row 12 would stop as well.

I therefore add a companion test for the four combinations of rows 1 and 11 with slots 1 and 10. Each combination gets its own `GreenAmptState`, so nothing left by one call can satisfy the check of the next. With the first-step flag at 1 the slot is reset before the step, so the surface has not ponded yet and all the rain infiltrates. For row 11 in slot 10 with 1.0 mm of rain, the test expects a rate of 1.0 and `st.slot[9].first` equal to 1. The second check also ties the one-based slot number to the zero-based array index at both ends.

I do not assert `F`, `Fp` or `M` for row 11, because that would mean copying its soil constants into the test, and the question here is only whether the end values are accepted. The stopping cases keep their four pairs and still go through `testing::stop_output`, which requires a stop with status 1. Together the two tests pin both sides of each limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "support/capture.h"
 
@@ -17,7 +18,7 @@
 
 TEST(GreenAmpt, FirstStepThenPondedAtCapacity) {
   GreenAmptState st;
-  EXPECT_EQ(GREEN_AMPT(st, 4, 1, 1, 1.0), 1.0);  // all the rain infiltrates
+  EXPECT_EQ(green_ampt_rate(st, 4, 1, 1, 1.0), 1.0);  // all the rain infiltrates
   const GreenAmptSlot& s = st.slot[0];
   EXPECT_EQ(s.first, 1);
   EXPECT_NEAR(s.M, 0.1428, 1e-15);
@@ -26,11 +27,11 @@
   EXPECT_EQ(s.F, 0.1);  // the step's rain in cm
   // F = 0.1 cm is past Fp: the rate is K (1 + M psi / F), in mm/s.
   const double cap = 0.34 * (1.0 + 0.1428 * 10.01 / 0.1);
-  EXPECT_NEAR(GREEN_AMPT(st, 4, 0, 1, 1.0), cap / 360.0, 1e-12);
+  EXPECT_NEAR(green_ampt_rate(st, 4, 0, 1, 1.0), cap / 360.0, 1e-12);
   EXPECT_NEAR(s.F, 0.1 + cap / 3600.0, 1e-12);
   EXPECT_EQ(s.first, 0);
   // Once ponded the capacity holds even above the rain, and F grows by it.
-  const double F = s.F, g = GREEN_AMPT(st, 4, 0, 1, 1e-4);
+  const double F = s.F, g = green_ampt_rate(st, 4, 0, 1, 1e-4);
   EXPECT_GT(g, 1e-4);
   EXPECT_NEAR(s.F, F + g * 360.0 / 3600.0, 1e-12);
 }
@@ -38,35 +39,44 @@
 TEST(GreenAmpt, RainAtOrBelowConductivityLeavesTheStateAlone) {
   GreenAmptState st;
   // Row 1: K = 11.78 cm/h; 0.01 mm in one second is 3.6 cm/h.
-  for (int t = 1; t <= 100; ++t) EXPECT_EQ(GREEN_AMPT(st, 1, t == 1, 1, 0.01), 0.01);
-  EXPECT_EQ(GREEN_AMPT(st, 1, 0, 1, 11.78 / 360.0), 11.78 / 360.0);  // exactly K
+  for (int t = 1; t <= 100; ++t) EXPECT_EQ(green_ampt_rate(st, 1, t == 1, 1, 0.01), 0.01);
+  EXPECT_EQ(green_ampt_rate(st, 1, 0, 1, 11.78 / 360.0), 11.78 / 360.0);  // exactly K
   EXPECT_EQ(st.slot[0].F, 0.0);
   EXPECT_EQ(st.slot[0].Fp, 0.01);
 }
 
 TEST(GreenAmpt, FirstStepFlagResetsAndSlotsAreIndependent) {
   GreenAmptState st, fresh;
-  const double first = GREEN_AMPT(st, 3, 1, 2, 0.5);
-  for (int t = 2; t <= 500; ++t) GREEN_AMPT(st, 3, 0, 2, 0.5);
+  const double first = green_ampt_rate(st, 3, 1, 2, 0.5);
+  for (int t = 2; t <= 500; ++t) green_ampt_rate(st, 3, 0, 2, 0.5);
   EXPECT_GT(st.slot[1].F, 1.0);
-  EXPECT_EQ(GREEN_AMPT(st, 3, 1, 2, 0.5), first);  // a new storm
-  GREEN_AMPT(fresh, 3, 1, 2, 0.5);
+  EXPECT_EQ(green_ampt_rate(st, 3, 1, 2, 0.5), first);  // a new storm
+  green_ampt_rate(fresh, 3, 1, 2, 0.5);
   expect_same_slot(st.slot[1], fresh.slot[1]);
 
   GreenAmptState a, alone;
-  GREEN_AMPT(a, 4, 1, 1, 1.0);
-  GREEN_AMPT(alone, 4, 1, 1, 1.0);
-  for (int t = 1; t <= 50; ++t) GREEN_AMPT(a, 9, t == 1 ? 1 : 0, 10, 2.0);
+  green_ampt_rate(a, 4, 1, 1, 1.0);
+  green_ampt_rate(alone, 4, 1, 1, 1.0);
+  for (int t = 1; t <= 50; ++t) green_ampt_rate(a, 9, t == 1 ? 1 : 0, 10, 2.0);
   expect_same_slot(a.slot[0], alone.slot[0]);
   EXPECT_GT(a.slot[9].F, 0.0);
   for (int k = 1; k < 9; ++k) EXPECT_EQ(a.slot[k].F, 0.0);
-  EXPECT_EQ(GREEN_AMPT(a, 4, 0, 1, 1.0), GREEN_AMPT(alone, 4, 0, 1, 1.0));
+  EXPECT_EQ(green_ampt_rate(a, 4, 0, 1, 1.0), green_ampt_rate(alone, 4, 0, 1, 1.0));
+}
+
+TEST(GreenAmpt, FirstAndLastRowAndSlotAreAccepted) {
+  for (auto [row, slot] : {std::pair{1, 1}, {1, 10}, {11, 1}, {11, 10}}) {
+    GreenAmptState st;
+    // The first step starts from a reset slot, so all the rain infiltrates.
+    EXPECT_EQ(green_ampt_rate(st, row, 1, slot, 1.0), 1.0);
+    EXPECT_EQ(st.slot[slot - 1].first, 1);
+  }
 }
 
 TEST(GreenAmpt, RowOrSlotOutOfRangeStops) {
   GreenAmptState st;
   for (auto [row, slot] : {std::pair{0, 1}, {12, 1}, {1, 0}, {1, 11}})
-    testing::stop_output([&] { GREEN_AMPT(st, row, 1, slot, 1.0); });
+    testing::stop_output([&] { green_ampt_rate(st, row, 1, slot, 1.0); });
 }
 
 }  // namespace
